Defining a method or constructor on a platform class a second time, with the same parameter kinds, has no effect on calls. The later definition is accepted without complaint, but lookups keep finding the first one, although setting a static field again does replace its value. Code that swaps in its own behaviour for an existing signature therefore goes on running the old behaviour. The later definition should take over for static methods, instance methods and constructors alike. Definitions with different parameter kinds must remain separate overloads, and the order in which overloads are considered must not change.

The three adders, StaticMethod, Method and Constructor, each do one thing with a definition: they push_back a new Overload onto a list and return the class. None of them looks at what the list already holds. Find then walks the list from the front and returns the first overload for which Fits accepts the arguments. Put together, these two facts mean that a second definition with the same parameter kinds is stored but cannot be reached.

It cannot be reached under any arguments, not just under common ones. Fits receives only o.params and args, so two overloads with equal params get the same answer for every call. Whenever the later one fits, the earlier one has already fitted and been returned. The later body is dead from the moment it is registered, and nothing tells the person who wrote it.

StaticField behaves differently, because it assigns to fields_[field] and so the latest value wins. The comment above it even points out the contrast, saying that adding a method again adds one more overload. That is useful when the parameter kinds differ, since it is how overloading works here. When the kinds are equal, the extra entry serves no purpose, and the contrast with fields is only a trap for whoever redefines a method.

Take makeText, which the desktop platform defines as a static method with the kinds Object, String and Int. Suppose a class gets that definition with body A, and later the same name and kinds with body B. Today the list holds two entries, and a call with an object, a string and an int returns the entry with body A. With the new behaviour the list holds one entry, its body is B, and the same call returns that entry.

The fix belongs in the adders, and it is the same for all of them, so I put it in one helper, AddOrReplace, in the anonymous namespace. It compares the params of each stored overload with the new params. On an equal list it moves the new body into the existing entry and returns; otherwise it appends as today. Vector equality covers both the number and the order of the kinds, so (Object, String) and (String, Object) stay separate overloads, and so do an empty list and a list with one Int. PlatformClassDef::Overload is public, so a free function can take the list by reference and the header does not have to change.

One alternative is to leave the adders alone and let Find search from the back, so that the latest definition wins. That changes more than it should. A null argument fits both a String and an int[] parameter, and the comment in Find says that the overload registered first is taken. Searching backwards would turn that choice around for classes that redefine nothing. It would also keep the dead entries in the list, where the signature text used in the bridge's error messages would probably name the same signature twice.

Another alternative is to erase the old entry and append the new one. This has a quieter version of the same fault. Suppose a name has (String) with body A and then (int[]) with body B, and (String) is defined again with body C. Today a single null argument finds A. If I erased and appended, the list would become (int[]), (String), and null would find B, although nobody has touched the relationship between the two overloads. Replacing the body in place keeps (String) first, so null finds C. I extend the comment in Find to say that an overload keeps this precedence when it gets a new body.

I also consider rejecting a repeated signature with an error. That would at least make the mistake visible, but it would contradict how static fields work, and it would make a definition that is accepted today fail. Replacing is the kinder rule, and it is what someone who writes the second definition expects.

The lifetime of the returned pointers needs a thought. The file comment already warns that adding an overload can leave an earlier result dangling, because push_back may reallocate the vector. Replacing in place does not reallocate, so an earlier result still points at a live Overload, but that Overload now has the new body. I add this to the comment. A body that redefines its own signature while it runs would destroy the function being executed, so definitions should be made outside of calls. Adding overloads from inside a running body is already risky today because of the possible reallocation, so this is not a new kind of restriction.

Existing definitions should not be affected. The desktop platform registers several static methods taking a single String in what is probably a loop over log levels, but each goes under its own name and so into its own list. The static and instance tables also stay separate, so a static method and an instance method may still share a name and kinds without replacing each other. Only a class that defines one signature twice in the same list sees a difference, and there the difference is the purpose of the change.

Tests should define one signature twice and check that the second body is found, once each for a static method, an instance method and a constructor. One more test should define (String), then (int[]), then (String) again, and check that a null argument finds the newest (String) body while an int array still finds the other overload. That last case pins both the replacement and the position in the list, which a simpler implementation could easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds what one platform class offers and picks the overload that fits a call. The adders return
- * the class itself so that definitions can be chained, and they append each overload to a list.
- * The lookups walk that list in the order of registration and return the first overload whose
- * parameter kinds fit the arguments, or null. They return pointers into the tables, so adding an
- * overload to the same list can leave an earlier result dangling.
+ * the class itself so that definitions can be chained. They append each overload to a list, except
+ * that one whose parameter kinds are already in the list replaces the body there. The lookups walk
+ * that list in the order of registration and return the first overload whose parameter kinds fit
+ * the arguments, or null. They return pointers into the tables, so adding an overload to the same
+ * list can leave an earlier result dangling. Replacing a body does not, but an earlier result then
+ * leads to the new body.
  */
 #include "engine/device/PlatformClassDef.h"
 
@@ -37,9 +39,25 @@
   return s + ")";
 }
 
+// Appends an overload to the list, or gives the new body to the overload that already has the same
+// parameter kinds. Fits looks at nothing but the kinds, so a second entry with equal kinds could
+// never be reached. The overload keeps its place in the list: where a null argument fits several
+// overloads, the place decides which of them is taken.
+void AddOrReplace(std::vector<PlatformClassDef::Overload>& overloads,
+                  std::vector<PlatformType> params, PlatformMethod body) {
+  for (PlatformClassDef::Overload& o : overloads) {
+    if (o.params == params) {
+      o.body = std::move(body);
+      return;
+    }
+  }
+  overloads.push_back({std::move(params), std::move(body)});
+}
+
 }  // namespace
 
-// Setting a field again replaces its value, whereas adding a method again adds one more overload.
+// Setting a field again replaces its value. Likewise, adding a method or a constructor again with
+// the same parameter kinds replaces its body, whereas different kinds add one more overload.
 PlatformClassDef& PlatformClassDef::StaticField(const std::string& field, PlatformValue value) {
   fields_[field] = std::move(value);
   return *this;
@@ -48,19 +66,19 @@
 PlatformClassDef& PlatformClassDef::StaticMethod(const std::string& method,
                                                  std::vector<PlatformType> params,
                                                  PlatformMethod body) {
-  statics_[method].push_back({std::move(params), std::move(body)});
+  AddOrReplace(statics_[method], std::move(params), std::move(body));
   return *this;
 }
 
 PlatformClassDef& PlatformClassDef::Method(const std::string& method,
                                            std::vector<PlatformType> params, PlatformMethod body) {
-  methods_[method].push_back({std::move(params), std::move(body)});
+  AddOrReplace(methods_[method], std::move(params), std::move(body));
   return *this;
 }
 
 PlatformClassDef& PlatformClassDef::Constructor(std::vector<PlatformType> params,
                                                 PlatformMethod body) {
-  constructors_.push_back({std::move(params), std::move(body)});
+  AddOrReplace(constructors_, std::move(params), std::move(body));
   return *this;
 }
 
@@ -77,7 +95,7 @@
   auto it = table.find(method);
   if (it == table.end()) return nullptr;
   // With overloads (String) and (int[]), a single null fits both and the one registered first is
-  // taken.
+  // taken. An overload keeps this precedence when it is defined again with a new body.
   for (const Overload& o : it->second)
     if (Fits(o.params, args)) return &o;
   return nullptr;
